The help of korvant-cli gives only a number range for the correction options from --preset to --mac. Someone who reads "1-15" after --abs cannot tell which correction a number selects, or what a preset stands for. The help should list each number of these options with its caption, mark the start-up default (except for --mac, whose default comes from the configuration), and give the individual options that each preset sets. The entry for --preset should point to that list. The existing ranges stay. The usage text printed after a usage error grows in the same way.

CliUsage turns the fixed text into the help by replacing names in braces. For each of nine options it writes the first and last number of the option's list, joined by a hyphen, and it takes nothing else from the tables. A reader therefore learns which numbers are within range, but, apart from 0 for --preset, not what any of them selects.

That is a real gap, because these options accept only numbers. The matrix options header already offers what is missing: ZafCaption returns the caption of a number, ZafPresetOptions returns the six options of a preset, and DefaultZafOptions returns the start-up defaults. The help already relies on the same header for its ranges, so I can close the gap here without touching any other file.

I could type the captions into the raw string by hand. That would work on the first day, but the ranges are computed precisely so that they follow their tables, and hand-written captions would drift away from the same tables. I prefer to generate the list and keep only its heading and a short explanation as fixed text.

Another possibility is to put the captions directly at each option in place of the range. Absorption alone has fifteen numbers, so the option list would be broken up by long blocks and become hard to scan. A separate section after the global options keeps the short entries as they are. One extra line under --preset points the reader to it.

The present local table pairs a placeholder with a ZafList. The new section needs the option's name as typed, the same list, and a way to reach the default and the preset value. I move the table to namespace scope as kZafOptions, with one row per option, and let both the range replacement and the new section read it. A second table beside the first would be one more thing to keep in step.

For the default and the preset value I use pointers to members of ZafOptions and ZafPreset. A null pointer then states a fact about the option. --preset, --flu and --mac have no member in ZafPreset, and --mac has no fixed default, because its table index comes from the configuration. The alternative is a switch over ZafList in two functions, which would spread the same knowledge over more places.

The --mac default needs care. DefaultZafOptions takes the configured MAC table number as its argument, and CliUsage has no configuration to read it from. I pass 1, which is within the list, and never display the resulting MACTypeFlag. The explanation in the section says that this default is set in QUELLMRK.INI. Marking table 1 as the default would be wrong for any program folder that is configured differently.

The mark also needs a limit in words, since --user-settings starts from the desktop's saved selections. The text therefore says that the asterisk marks the start-up default without that option. For the individual corrections, the mark shows the value in the default options. A chosen preset overwrites six of them, which is why the line below each preset spells out the values it sets.

Preset 0 is the boundary case. It means individual corrections, and ZafPresetOptions throws Fault for it. The loop therefore asks for preset values only when the list is Preset and the value is not 0. Every call to ZafCaption stays between ZafListFirst and ZafListLast, so it does not ask for a number outside a list.

Take --bks as an example, whose list runs from 0 to 9. Under the present lines, "{Backscatter}" becomes "0-9", and the entry reads "backscatter correction 0-9 (with --preset 0)". That entry stays the same under the new lines. In addition, the section contains "  --bks N" followed by ten lines, one for each number from 0 to 9, each with its caption. If the default options hold 4 for BackscatterOption, the line for 4 is the one with the asterisk.

For --preset, whose numbers run from 0 to 10, the present text becomes "0-10" and says only that 0 means individual corrections. The new section has eleven caption lines under "  --preset N", and ten of them are followed by a line that starts with "sets". If a preset holds absorption 9 and stopping power 4, that line begins "sets --abs 9 --stp 4" and goes on with --bks, --mip, --phi and --bsc. A user can copy these values after --preset 0 and change a single one.

The order of the replacements matters a little. I insert the captions after the loop that fills the ranges, so that loop searches only the fixed text. The search for the "Command options:" heading still comes later, but it finds the first match, and that heading stands before the new section. The table's order now decides the order of the section, so the comment that calls the order irrelevant has to be limited to the range replacement.

CliUsage keeps its signature and still builds its string once. Its callers write the whole string: --help writes it to standard output, and a usage error writes it to standard error after the message. Both outputs become longer by the same section. I accept this for the error case, because the message comes first and a separate short text would need a different interface.

A test should check that for each of the nine lists every number appears under its option with the caption from ZafCaption, so that it follows the tables instead of copying them. It should also check that a preset's line agrees with ZafPresetOptions, that preset 0 has no such line, and that no --mac number carries an asterisk. Finally, it should confirm that the "{Selections}" placeholder is gone and that the ranges still read as before.

@@ -1,14 +1,14 @@
 /*
  * Builds the help text of korvant-cli on first use and hands out the same string from then on. The
  * base is a fixed text with gaps: names in braces where the number ranges of the correction
- * options belong, and the end of the command list, where the tool commands add their lines.
- * CliUsage fills the ranges from the option tables and then inserts the Usage of each entry of
- * CliTools(). Ranges and tool commands thus follow their own tables, while the rest of the text is
- * kept by hand.
+ * options and the list of their captions belong, and the end of the command list, where the tool
+ * commands add their lines. CliUsage fills the ranges and the captions from the option tables and
+ * then inserts the Usage of each entry of CliTools(). Ranges, captions and tool commands thus
+ * follow their own tables, while the rest of the text is kept by hand.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/CliTools.h"
 #include "cli/Commands.h"
@@ -17,6 +17,33 @@
 namespace korvant {
 
 namespace {
+
+// A correction option whose numbers the help explains.
+struct ZafOptionHelp {
+  const char* Option;                 // as typed on the command line
+  const char* Placeholder;            // its name in braces in kUsage, where the range goes
+  ZafList List;                       // the caption table of its numbers
+  std::int16_t ZafOptions::*Default;  // start-up default; nullptr: set by the configuration
+  std::int16_t ZafPreset::*InPreset;  // the value a preset sets; nullptr: set by no preset
+};
+
+// In the order of the Global options section; the captions are listed in this order too.
+constexpr ZafOptionHelp kZafOptions[] = {
+    {"--preset", "{Preset}", ZafList::Preset, &ZafOptions::ZafSelection, nullptr},
+    {"--abs", "{Absorption}", ZafList::Absorption,
+     &ZafOptions::AbsorptionOption, &ZafPreset::Absorption},
+    {"--stp", "{StoppingPower}", ZafList::StoppingPower,
+     &ZafOptions::StoppingPowerOption, &ZafPreset::StoppingPower},
+    {"--bks", "{Backscatter}", ZafList::Backscatter,
+     &ZafOptions::BackscatterOption, &ZafPreset::Backscatter},
+    {"--mip", "{MeanIonization}", ZafList::MeanIonization,
+     &ZafOptions::MeanIonizationOption, &ZafPreset::MeanIonization},
+    {"--phi", "{PhiEquation}", ZafList::PhiEquation,
+     &ZafOptions::PhiEquationOption, &ZafPreset::PhiEquation},
+    {"--bsc", "{BackscatterCoefficient}", ZafList::BackscatterCoefficient,
+     &ZafOptions::BackscatterCoefficientOption, &ZafPreset::BackscatterCoefficient},
+    {"--flu", "{Fluorescence}", ZafList::Fluorescence, &ZafOptions::FluorescenceOption, nullptr},
+    {"--mac", "{MacType}", ZafList::MacType, nullptr, nullptr}};
 
 // A raw string: line breaks and quotes stand as typed, and the "\n" in the first paragraph is
 // printed as a backslash and an n. CliUsage searches this text for the names in braces and for the
@@ -90,6 +117,7 @@
                            constant, linear, polynomial; the listing adds the BETA line)
   --empirical-alpha        Use Empirical Alpha Factors of EMPFAC.DAT (with --method 1-3)
   --preset N               ZAF or phi(rho z) selection {Preset} (0: individual corrections)
+                           (the numbers of --preset to --mac: see Correction selections)
   --abs N                  absorption correction {Absorption} (with --preset 0)
   --stp N                  stopping power correction {StoppingPower} (with --preset 0)
   --bks N                  backscatter correction {Backscatter} (with --preset 0)
@@ -113,9 +141,49 @@
   --help                   show this text
   --version                show the program name and version
 
+Correction selections:
+  The numbers of --preset to --mac with their captions. "*" marks the start-up default
+  without --user-settings (the default of --mac is set in QUELLMRK.INI). The line below a
+  preset gives the individual options it sets; --flu and --mac are set by no preset.
+{Selections}
+
 Exit status: 0 done; 1 the start-up or the command ended with the error flag (after its
 message); 2 a usage error, or a selection the dialogs refuse.
 )";
+
+// The line below a preset's caption: the individual options it sets, written as they would be
+// typed after --preset 0. Not for preset 0, which sets none.
+std::string PresetOptionsHelp(int selection) {
+  const ZafPreset& preset = ZafPresetOptions(selection);
+  std::string line = "        sets";
+  for (const ZafOptionHelp& option : kZafOptions) {
+    if (option.InPreset == nullptr) continue;
+    line += std::string(" ") + option.Option + " " + std::to_string(preset.*option.InPreset);
+  }
+  return line + "\n";
+}
+
+// The text for {Selections}: under each correction option its numbers with their captions.
+std::string ZafSelectionsHelp() {
+  // The argument is the configured MAC table, which is not known here. It only reaches
+  // MACTypeFlag, and the table above names no default for --mac.
+  const ZafOptions defaults = DefaultZafOptions(1);
+  std::string text;
+  for (const ZafOptionHelp& option : kZafOptions) {
+    text += std::string("  ") + option.Option + " N\n";
+    const int last = ZafListLast(option.List);
+    for (int value = ZafListFirst(option.List); value <= last; ++value) {
+      const bool isDefault = option.Default != nullptr && defaults.*option.Default == value;
+      const std::string number = std::to_string(value);
+      text += isDefault ? "   *" : "    ";
+      // Numbers of one digit are aligned with those of two.
+      if (number.size() < 2) text += ' ';
+      text += number + "  " + ZafCaption(option.List, value) + "\n";
+      if (option.List == ZafList::Preset && value != 0) text += PresetOptionsHelp(value);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,30 +195,25 @@
   static const std::string text = [] {
     // Works on a copy, as the replacements change the length of the text.
     std::string usage = kUsage;
-    // The option ranges come from the caption tables of the correction options.
-    const std::pair<const char*, ZafList> ranges[] = {
-        {"{Preset}", ZafList::Preset},
-        {"{Absorption}", ZafList::Absorption},
-        {"{StoppingPower}", ZafList::StoppingPower},
-        {"{Backscatter}", ZafList::Backscatter},
-        {"{MeanIonization}", ZafList::MeanIonization},
-        {"{PhiEquation}", ZafList::PhiEquation},
-        {"{BackscatterCoefficient}", ZafList::BackscatterCoefficient},
-        {"{Fluorescence}", ZafList::Fluorescence},
-        {"{MacType}", ZafList::MacType}};
-    // The closing brace is part of each name, which keeps {Backscatter} from matching the start of
-    // {BackscatterCoefficient}. The order of the table therefore does not matter.
-    for (const auto& [placeholder, list] : ranges) {
+    // The option ranges come from the caption tables of the correction options. The closing brace
+    // is part of each name, which keeps {Backscatter} from matching the start of
+    // {BackscatterCoefficient}. The order of the table therefore does not matter for the ranges.
+    for (const ZafOptionHelp& option : kZafOptions) {
       // Finds the first occurrence, so a name may stand once in the text; a second one would be
       // printed with its braces. It must also be there: with npos as the position, replace throws
       // std::out_of_range.
-      const std::size_t at = usage.find(placeholder);
+      const std::size_t at = usage.find(option.Placeholder);
       // The length is that of the name with its braces, so both disappear. A list whose first
       // value is 0 and last value 6 would print as "0-6". Each search starts again from the
       // beginning, so the changed length does not disturb the next one.
-      usage.replace(at, std::string_view(placeholder).size(),
-                    std::to_string(ZafListFirst(list)) + "-" + std::to_string(ZafListLast(list)));
+      usage.replace(at, std::string_view(option.Placeholder).size(),
+                    std::to_string(ZafListFirst(option.List)) + "-" +
+                        std::to_string(ZafListLast(option.List)));
     }
+    // The captions go in after the ranges, so the loop above searches the fixed text only. The
+    // line break is replaced as well, because each line of the list brings its own.
+    const std::string_view selections = "{Selections}\n";
+    usage.replace(usage.find(selections), selections.size(), ZafSelectionsHelp());
     std::string tools;
     // Joined in the order of the tool list and without separators. A Usage without a final line
     // break would run into the next command's line.
